Make the SDL backend report every change of the desktop's size to the window layer. Today, if the screen texture cannot be made after a window resize or a scale change, the screen buffer already has its new size but no ScreenResized event follows, so the layer goes on with a screen that is gone, and the window stays blank until another resize. Presenting should recover once a texture can be made. WaitForEvent must not block while such an event is owed, and a resize that changes only the border or scale must repaint the whole window.

The screen buffer and the texture are two separate things, and the present code ties the news about the first to the success of the second. Rescale works out the new scaling and, when the desktop's size differs, resizes screen_ on the spot. Only after that does MakeTexture run, and both resize paths treat its failure as a reason to say nothing: SetScreenScale leaves resizePending_ unset, and the SDL_WINDOWEVENT_SIZE_CHANGED case breaks out without an event.

That silence breaks the backend's contract. Screen() is documented as valid until the next ScreenResized event, and resizing a Surface32Buffer reassigns its pixel vector. When the buffer grows beyond its capacity, the old memory is released. If the layer keeps the view it was given, it may then draw through a pointer to freed memory, and in any case it lays out its windows for a size that no longer exists. A failed texture is a problem of showing the picture, and it does not undo the resize.

Take a window of 5120 x 1440 pixels and a renderer that refuses textures wider than 4096. At scale 2 the desktop is 2560 x 720 and the texture fits. If the player fixes the scale at 1, SetScreenScale calls Rescale, which makes the buffer 5120 x 1440 and returns true. MakeTexture then fails, so the condition is false and resizePending_ stays false. The layer still believes in 2560 x 720. With the new lines, resizePending_ depends on Rescale alone, and the next PollEvent should hand out ScreenResized with the 5120 x 1440 buffer in place.

There is a second effect of the same failure. MakeTexture destroys the old texture before it creates the new one, so a failure leaves texture_ null. Present never tries to make another: it updates and copies a null texture, which SDL refuses, and shows a cleared window. Nothing in Present gets out of that state, so even a passing shortage of memory leaves the window blank until the size changes again.

The simplest cure is to let the texture follow the screen at the one point where it is needed. Present now asks whether texture_ exists and has the screen's width and height, and calls MakeTexture if not. The resize paths no longer touch the texture at all, so they have no failure to report. A texture that could not be made is tried again at the next present, and a size that fits the renderer works immediately.

I considered keeping MakeTexture in the resize paths and merely ignoring its result. That would deliver the event, but Present would still need the check to recover, and there would be two places responsible for the same texture. It would also make a texture that is not used when softwareRenderer_ is set and PresentToWindowSurface succeeds, because Present returns before it reaches the texture. Asking SDL for the texture's size through SDL_QueryTexture avoids having to remember a separate state that could drift from the texture itself.

The upload logic in Present needs some care. A texture that MakeTexture has just made is filled with the whole screen, so the dirty rectangles have nothing to add and textureStale_ can be cleared. A texture of the right size that is stale gets the whole screen, as it does now. Only a texture that is current takes the dirty rectangles one by one. Today the rectangles are uploaded again after a full upload; skipping them there gives the same pixels, since both copies read the same buffer.

If the texture still cannot be made, Present clears the window and presents it without calling SDL_RenderCopy. In the 5120 x 1440 example the window therefore remains black while scale 1 is in force, which is what it shows today. The difference is that the layer knows the true size, and that the screen can come back without another resize when the cause was temporary. Repeating the attempt on each present should be cheap for a size over the limit, because SDL probably rejects it before allocating anything.

Moving MakeTexture away from the resize paths also means that the repaint of the border cannot depend on it. There is already a gap here when Rescale returns false. At scale 2, a window going from 1700 x 1300 to 1701 x 1301 pixels keeps an 850 x 650 desktop, and only the border grows. The present code reports Exposed without setting wholeWindowStale_, although the window's surface is a different one. If the layer answers with the rectangle of the whole desktop, the border is probably not filled. Setting wholeWindowStale_ in Rescale covers both outcomes, because Rescale runs exactly when the scaling is worked out anew.

WaitForEvent has a related hole. The event owed after SetScreenScale lives in resizePending_, not in SDL's queue, so SDL_WaitEvent knows nothing of it. If the scale is changed after the last poll and the thread then waits with a negative timeout, the layer may sleep until some unrelated input arrives. Returning at once while resizePending_ is set matches the documented promise that the wait ends when an event may be pending.

The signatures stay as they are, and so does MakeTexture's result, which matters because a failure while the backend is being created should still reach the caller of Create as an error message. The backend's display mode functions may also use MakeTexture or Rescale. Both can still be called in the same way, but it has to be checked that those functions do not drop a resize for the same reason.

A test should pin down that SetScreenScale with a changed desktop size makes a following WaitForEvent(-1) return at once, and that the next PollEvent yields ScreenResized with Screen() at the new size. A second one should resize the window within the same desktop size and expect Exposed. The failing texture is harder to provoke without a renderer that has a small limit, so a resize followed by several presents with small dirty rectangles is the practical check that the texture catches up with the screen.

@@ -176,6 +176,13 @@
 // the screen texture at the largest desktop size, the display's libraries and their buffers.
 constexpr std::size_t kScreenRoom = std::size_t(32) << 20;
 
+// Whether there is a texture and it has this size.
+bool TextureHasSize(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    return texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
+           w == width && h == height;
+}
+
 // The window manager maximises a window a moment after it appears: wait for that (briefly), so
 // that the windows the program makes next are made for the final size.
 void WaitForMaximize(SDL_Window* window, int width, int height) {
@@ -300,6 +307,8 @@
     const bool changed = next.desktopWidth != screen_.Width() ||
                          next.desktopHeight != screen_.Height();
     scaling_ = next;
+    // The border or the scale may be another one even when the desktop keeps its size.
+    wholeWindowStale_ = true;
     if (changed) screen_.Resize(next.desktopWidth, next.desktopHeight, 0);
     return changed;
 }
@@ -314,7 +323,9 @@
 
 void SdlBackend::SetScreenScale(int scale) {
     requestedScale_ = std::max(0, scale);
-    if (Rescale() && MakeTexture(nullptr)) resizePending_ = true;
+    // The screen has its new size from here on, whether or not a texture can be made for it:
+    // the window layer must hear of it either way.
+    if (Rescale()) resizePending_ = true;
     Present({});
 }
 
@@ -380,6 +391,8 @@
     return SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
+// Makes the texture for the screen's size now and fills it with the whole screen. On failure
+// there is no texture (texture_ is null), and the next Present that needs one tries again.
 bool SdlBackend::MakeTexture(std::string* error) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -470,13 +483,10 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         // A new window size may keep the desktop's size (only the border or
-                        // the scale changes): then it is only shown again.
-                        if (!Rescale()) {
-                            out.kind = BackendEventKind::Exposed;
-                            return true;
-                        }
-                        if (!MakeTexture(nullptr)) break;
-                        out.kind = BackendEventKind::ScreenResized;
+                        // the scale changes): then it is only shown again. The texture
+                        // follows a new desktop size in Present.
+                        out.kind = Rescale() ? BackendEventKind::ScreenResized
+                                             : BackendEventKind::Exposed;
                         return true;
                     }
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -514,6 +524,8 @@
 }
 
 void SdlBackend::WaitForEvent(int timeoutMs) {
+    // PollEvent has this one to hand out already; SDL's queue knows nothing of it.
+    if (resizePending_) return;
     if (timeoutMs < 0) {
         SDL_WaitEvent(nullptr);
     } else {
@@ -575,23 +587,30 @@
         textureStale_ = true;  // the texture is brought up to date if the renderer is used again
         return;
     }
-    if (textureStale_) {
+    if (!TextureHasSize(texture_, screen_.Width(), screen_.Height())) {
+        // The screen was resized since the texture was made, or none could be made the last
+        // time. A new one starts with the whole screen in it.
+        if (MakeTexture(nullptr)) textureStale_ = false;
+    } else if (textureStale_) {
         SDL_UpdateTexture(texture_, nullptr, screen_.Pixels().data(), screen_.Width() * 4);
         textureStale_ = false;
-    }
-    for (const Rect& r : dirty) {
-        const Rect c = r.Intersect({0, 0, screen_.Width(), screen_.Height()});
-        if (c.IsEmpty()) continue;
-        SDL_Rect sr{c.left, c.top, c.Width(), c.Height()};
-        const uint32_t* first =
-            screen_.Pixels().data() + static_cast<size_t>(c.top) * screen_.Width() + c.left;
-        SDL_UpdateTexture(texture_, &sr, first, screen_.Width() * 4);
+    } else {
+        for (const Rect& r : dirty) {
+            const Rect c = r.Intersect({0, 0, screen_.Width(), screen_.Height()});
+            if (c.IsEmpty()) continue;
+            SDL_Rect sr{c.left, c.top, c.Width(), c.Height()};
+            const uint32_t* first =
+                screen_.Pixels().data() + static_cast<size_t>(c.top) * screen_.Width() + c.left;
+            SDL_UpdateTexture(texture_, &sr, first, screen_.Width() * 4);
+        }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const Rect o = DesktopOutputRect(scaling_);
-    const SDL_Rect dst{o.left, o.top, o.Width(), o.Height()};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (texture_) {
+        const Rect o = DesktopOutputRect(scaling_);
+        const SDL_Rect dst{o.left, o.top, o.Width(), o.Height()};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    }
     SDL_RenderPresent(renderer_);
 }
 
